The SdlMusicInterface tests start a song at an offset and with looping switched off, but nothing in them would notice if either argument were ignored. The only song started at an offset holds one constant sample value, and too little of it is mixed to reach its end. Please make the tests check, in the mixed samples, where a song starts, where a loop resumes and that an unlooped song falls silent. A volume change during playback, the last volume set by the loading thread, and StopAllMusic should also show in the samples. Existing checks must stay.

The weak point is the call music.FadeInSong(1, 500, 0.5, true) in VolumeScalesTheFadedSong. It is the call that uses a nonzero offset and passes true for noLoop, yet the song it starts comes from WriteWavFile("song.wav", 44100, 8000), so every sample has the value 8000. Skipping 500 ms of a constant song gives the same samples as not skipping. The test then mixes 100 frames and looks at out[0], which is far too short to reach the end of the song. Both arguments could be dropped on the way to the mixer and the test would still pass.

The theme test does look past the end of a song, but its check is a count of loud samples in the last 2205 stereo frames. That shows the song plays on, and it cannot show which part of the song is heard. A loop that jumped back to the starting offset instead of to the beginning would pass a check of that kind, because both parts are equally loud.

What I need is a song whose samples reveal their position. I write a stereo WAV at 44100 Hz with 4410 frames, where the first 2205 frames hold one value and the last 2205 hold another. AppendLittleEndian and MakeWavFromPcm from SoundFiles.h already do the byte work, so the helper is a short loop. The mixer's own rate is 44100 Hz stereo, so this file should need no resampling, and a sample can be compared directly with the value written. I prefer this to oggenc output, because a lossy tone has no exact value per position and the test would be skipped on a machine without the encoder.

With halves of 2000 and 6000 and an offset of 50 ms, the song starts at frame 2205, exactly where the second half begins. I let the fade speed be 1.0, so a single Update brings the song to full volume and the values arrive unscaled. Mixed frame 1000 should then be close to 6000. If the offset were ignored, that same frame would come from the first half and be close to 2000, which the tolerance of 40 rejects. In the constant song of today, both cases give the same 2000 after scaling.

The looping case continues from there. The song has 2205 frames left after the offset, so mixed frame 3205 belongs to the second pass. The comment on StartMusic says the clip plays "again from the start", so this frame should be close to 2000. If the loop returned to the offset instead, it would be close to 6000. Mixed frame 5410 is then song frame 3205 of the second pass and should be close to 6000 again, which shows that the whole song is repeated and not just its first half. All three positions sit well inside a half, so a rounding difference of a frame at a boundary cannot upset them.

For noLoop set to true I use the same song and offset in a test of its own. Frame 1000 must still be close to 6000, so that silence later cannot be explained by a song that never started. From frame 3000 up to the 8820 frames mixed, every sample must be 0. The song is over after 2205 frames, so this leaves a margin, and a song that looped by mistake would give about 2000 at frame 3000. I check the samples and not IsMusicPlaying here, because silence is what the player hears, whereas the moment at which the mixer forgets an ended clip is its own affair.

The volume test also leaves something open. It calls SetVolume(0.5) before the song starts, so a volume that is only read at the start would satisfy it. After the present check, where 8000 times 0.5 times 0.5 gives 2000, I set the volume to 1.0 and call Update once more. The fade reaches 1.0 with that second step of 0.5, so the next mixed sample should be close to 8000. A volume stuck at 0.5 would give 4000. After StopAllMusic I also mix again and expect 0, in addition to the existing IsMusicPlaying check.

The threaded test checks only GetFadeVolume after the join, so the volume set by the other thread never has to reach the mixer. Its loop runs i from 0 to 499, and the last value is odd, so the final volume is 0.25. The song holds 1000 throughout, and with the fade at 1.0 the expected sample is 250. I take one more Update step before mixing, which must not disturb the full fade, and the check runs after loading.join(), so the result does not depend on which thread finished its loop first.

Several of these checks need a buffer of two samples per frame followed by a call to Mix. The theme and volume tests already spell that out by hand, so I move it into one small helper that returns the mixed samples, and both tests use it. The theme test still mixes 44100 frames and the volume test still mixes 100 at a time. Since the helpers name size_t and int16_t in their signatures, I include cstddef and cstdint directly.

I considered a fixture class that holds the mixer and the music, but it would touch every test for little gain, since the setup is two lines and the song loaded and the arguments of its fade differ between cases. Two free functions in the anonymous namespace keep each test readable on its own. No production code has to change: the expectations follow from the comments on FadeInSong and StartMusic and from the scaling the volume test already pins down.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,23 @@
 
 using Sexy::AudioMixer;
 using Sexy::SdlMusicInterface;
+
+// The next frames that the mixer gives out, two samples to a frame.
+std::vector<int16_t> MixFrames(AudioMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// A stereo song of 4410 frames at 44100 Hz. Its first 2205 frames hold one value and the rest
+// another, so a mixed sample tells which half of the song it came from.
+void WriteTwoPartSong(const std::string& path, int16_t first, int16_t second) {
+    std::string pcm;
+    for (int i = 0; i < 2 * 4410; ++i) {
+        AppendLittleEndian(pcm, static_cast<uint16_t>(i < 2 * 2205 ? first : second), 2);
+    }
+    WriteTextFile(path, MakeWavFromPcm(44100, 2, 16, pcm));
+}
 
 TEST(SdlMusicInterface, FailedLoadsLeaveTheirReasonAsTheBassError) {
     AudioMixer mixer;
@@ -51,6 +70,10 @@
     // until it is done.
     loading.join();
     EXPECT_DOUBLE_EQ(music.GetFadeVolume(), 1.0);
+    // The thread's last volume is 0.25, which turns the sample 1000 into 250. One more step at the
+    // full fade must not change that.
+    music.Update();
+    EXPECT_NEAR(MixFrames(mixer, 100)[0], 250, 5);
 }
 
 TEST(SdlMusicInterface, ThemeFadesInStepByStepAndLoops) {
@@ -67,13 +90,41 @@
     for (int i = 0; i < 600; ++i) music.Update();
     EXPECT_DOUBLE_EQ(music.GetFadeVolume(), 1.0);
 
-    std::vector<int16_t> out(2 * 44100);
-    mixer.Mix(out.data(), 44100);  // ten times the song
+    std::vector<int16_t> out = MixFrames(mixer, 44100);  // ten times the song
     EXPECT_TRUE(mixer.IsMusicPlaying());
     int loud = 0;
     // Looks at the last 2205 stereo frames only, long after the first pass of the song.
     for (size_t i = out.size() - 4410; i < out.size(); ++i) loud += out[i] > 2000 || out[i] < -2000;
     EXPECT_GT(loud, 2000) << "the song plays on after its end";
+}
+
+TEST(SdlMusicInterface, OffsetSkipsTheBeginningAndTheLoopReturnsToIt) {
+    WriteTwoPartSong("song.wav", 2000, 6000);
+    AudioMixer mixer;
+    SdlMusicInterface music(mixer);
+    ASSERT_TRUE(music.LoadSong(0, "song.wav"));
+    music.FadeInSong(0, 50, 1.0, false);  // 50 ms are 2205 frames, the whole first half
+    music.Update();
+    std::vector<int16_t> out = MixFrames(mixer, 3 * 2205);
+    EXPECT_NEAR(out[2 * 1000], 6000, 40);
+    // The second pass begins at the start of the song, not at the offset.
+    EXPECT_NEAR(out[2 * (2205 + 1000)], 2000, 40);
+    EXPECT_NEAR(out[2 * (2 * 2205 + 1000)], 6000, 40);
+}
+
+TEST(SdlMusicInterface, SongWithoutLoopEndsInSilence) {
+    WriteTwoPartSong("song.wav", 2000, 6000);
+    AudioMixer mixer;
+    SdlMusicInterface music(mixer);
+    ASSERT_TRUE(music.LoadSong(0, "song.wav"));
+    music.FadeInSong(0, 50, 1.0, true);
+    music.Update();
+    std::vector<int16_t> out = MixFrames(mixer, 2 * 4410);
+    EXPECT_NEAR(out[2 * 1000], 6000, 40);
+    int heard = 0;
+    // The song is over after 2205 frames; a loop would be heard at frame 3000.
+    for (size_t i = 2 * 3000; i < out.size(); ++i) heard += out[i] != 0;
+    EXPECT_EQ(heard, 0);
 }
 
 TEST(SdlMusicInterface, VolumeScalesTheFadedSong) {
@@ -84,12 +135,15 @@
     music.SetVolume(0.5);
     music.FadeInSong(1, 500, 0.5, true);
     music.Update();
-    std::vector<int16_t> out(2 * 100);
-    mixer.Mix(out.data(), 100);
     // The sample 8000 is halved by the volume and halved again by the single fade step of 0.5,
     // which gives 2000.
-    EXPECT_NEAR(out[0], 2000, 40);
+    EXPECT_NEAR(MixFrames(mixer, 100)[0], 2000, 40);
+    // A new volume reaches the song that already plays, and the second step completes the fade.
+    music.SetVolume(1.0);
+    music.Update();
+    EXPECT_NEAR(MixFrames(mixer, 100)[0], 8000, 40);
     music.StopAllMusic();
+    EXPECT_EQ(MixFrames(mixer, 100)[0], 0);
     EXPECT_FALSE(mixer.IsMusicPlaying());
 }
 
